A fanout walk that crosses hierarchy never ends when a hierarchy port leads back to an output whose loads are still being walked. Such a looped hierarchy should be reported as an internal error, so that the broken netlist is noticed and the flow step does not hang.

The loop in `settle` enters a port whenever `entered_output` returns an inner output that exists and has loads. It saves `m_current` on `m_stack` and starts at index 0 of the inner output, without asking whether the walk is already inside that output. Nothing in the loop rules this out, and `set_hier_equivalent_oterm` accepts any output, so a wrongly linked netlist can contain a loop. Re-entering such a list leads to the same port again, and `m_stack` grows with each round.

Suppose output X has a single load h, and the equivalent output of h is X itself. At present the loop pushes {X, 0}, sets `m_current` to {X, 0} again and never leaves. If X has the loads a and h, the walk gets past a, enters X through h and arrives at a again, endlessly. With the check, the first walk reports an internal error on its first attempt to enter h. The second gives a once and reports when it reaches h.

Comparing the inner output with `m_current.oterm` alone would miss a longer loop, where X leads to Y and Y leads back to X, so the saved positions have to be searched too. I prefer `HOST_ASSERT` to quietly passing over the port: the loop already asserts its invariants this way, and a skipped port would give a plausible but wrong list of loads. Asserting before the push also leaves the position at the offending port. The search is a small template in the unnamed namespace, which can take the iterator's private `POSITION` type by deduction and needs no new class member. Its cost is linear in the nesting depth, which is probably small.

Two sibling ports leading to the same inner output are legal and must still be walked twice. That relies on the saved position leaving `m_stack` when a list is finished, which a test should confirm. Tests should also cover the direct loop and the loop through two outputs. The fitter's connect code walks in `LOCAL` mode, which enters nothing, so it should see no difference. The atom walk probably needs no such check, because child netlists are created fresh under their parent.

@@ -20,6 +20,21 @@
 {
     const CDB_ATOM_OTERM* inner = cdb_hier_get_equivalent_oterm(iterm);
     return inner != nullptr && !inner->fanout().empty() ? inner : nullptr;
+}
+
+// Whether the walk is already inside the fanout list of this output, at the current level or at one
+// it will return to. Entering the list again would lead to the same port again, without end.
+template <class POSITION>
+bool is_being_walked(const CDB_ATOM_OTERM* oterm, const POSITION& current, const std::vector<POSITION>& stack)
+{
+    if (current.oterm == oterm)
+        return true;
+    for (const POSITION& outer : stack)
+    {
+        if (outer.oterm == oterm)
+            return true;
+    }
+    return false;
 }
 
 // A blackbox is entered when its child netlist has atoms in the walked list.
@@ -85,6 +100,8 @@
     // Repeats because the first load inside may itself be a port with contents.
     while (const CDB_ATOM_OTERM* inner = entered_output(**this))
     {
+        // A port that leads back to an enclosing list is a broken hierarchy, not a deeper level.
+        HOST_ASSERT(!is_being_walked(inner, m_current, m_stack), MODULE);
         m_stack.push_back(m_current);
         m_current = POSITION{inner, 0};
         HOST_ASSERT(!at_list_end(), MODULE);
